In the offset dialog, the preview can fill the uncovered strip with a background colour that is out of date, while OK fills it with the current one. Each preview should use the background colour in force when it is made, so that it doesn't promise a different fill.

OtherValue supplies the two values that follow the shifts: the mode for index 2, and FillColor for any other index. It returns FillColor exactly as stored. The header comment says that the colour is read on input and again on apply, and Apply does assign mGeometryHost::Background() to FillColor before calling ParamDialog::Apply. Its comment even allows for the pad having changed since ReadInputs. The preview gets no such refresh, so the two paths can disagree about the same fill.

Suppose the background is 0xFFFFFF when the dialog reads its inputs and becomes 0x0000FF before the next preview, with the colour option chosen. At present OtherValue(3) returns 16777215 and the preview strip is filled with the old colour, yet OK stores 255 in FillColor and applies that. With the pad read inside OtherValue, the same call returns 255 and the preview agrees with the result. OtherValue(2) still returns OffsetMode, for example 2 for wrap-around, and doesn't read the pad.

I could refresh the colour in optOffset_Click instead, but that would cover only previews started by choosing an option. A preview started by moving a slider would still send the stored colour. PreviewValues takes the values that no slider shows from OtherValue, so reading the pad there covers both. I store the reading in FillColor rather than returning it directly, so that the public member matches what was sent.

I keep the read in Apply, because the colour may change after the last preview and OK must still use the current one. Its comment should name that case, and the header comment has to mention the new read. If the base Apply collects its values through OtherValue, as it probably does, the second read is redundant but harmless. A test should change the background after loading, request the preview values, and expect the new colour in the last one with the mode before it unchanged.

@@ -2,8 +2,9 @@
  * Lays out the offset dialog: two shift rows, each with a caption, number box, two step buttons,
  * unit label and slider, followed by the three fill options and two timers. SetImageSize loads the
  * dialog and then sets both ranges to the image's size. The chosen option and the background
- * colour travel as extra values after the two shifts. The colour is read on input and read again
- * on apply.
+ * colour travel as extra values after the two shifts. The colour is read on input, again each time
+ * it is asked for as a preview value, and once more on apply, so that the preview and the applied
+ * picture both use the background colour of their moment.
  */
 #include "dialogs/effects/geometry/frmOffset.h"
 
@@ -85,7 +86,13 @@
 }
 
 // The fill mode and the fill colour, after the two shifts.
-Variant frmOffset::OtherValue(size_t k) { return k == 2 ? Variant(OffsetMode) : Variant(static_cast<int32_t>(FillColor)); }
+Variant frmOffset::OtherValue(size_t k) {
+  if (k == 2) return Variant(OffsetMode);
+  // The pad may have changed since ReadInputs; the preview must show the colour that apply would
+  // use now, whether an option or a slider asked for it.
+  FillColor = mGeometryHost::Background();
+  return Variant(static_cast<int32_t>(FillColor));
+}
 
 void frmOffset::optOffset_Click(int16_t i) {
   OffsetMode = i;
@@ -96,7 +103,7 @@
 // The background colour as it is now.
 void frmOffset::Apply(cDIB& image, cDIBFilter& engine) {
   // The pad is read again so that apply uses its colour as it is now, even if it changed after
-  // ReadInputs.
+  // the last preview.
   FillColor = mGeometryHost::Background();
   ParamDialog::Apply(image, engine);
 }
